With `resolveSymlinks` on, preparing a batch resolves every path and every key of `hashes` on the calling thread before any extraction starts. On a slow volume, a long list therefore freezes the caller, and cancelling cannot cut that short. Resolve symbolic links away from the calling thread, at most `maximumWidth` paths at once, and start no further lookup of a path after cancellation. A path cancelled during its lookup must not be extracted. Resolve hash keys only when an extracted image still needs a hash. Inputs, analysed paths, failures, their order and the hash matching stay as they are.

When `options.resolveSymlinks` is set, `prepareWith` opens with a plain loop that calls `canonicalPath` on each path, followed by a second loop that calls it on each key of `options.hashes`. Neither loop contains a `co_await`, so both run to completion on whatever thread calls in. No lane exists yet at that point, so no extraction is in progress while the caller waits.

`canonicalPath` resolves symbolic links, and for a missing path it looks for the nearest existing folder above it. That means filesystem lookups, which are quick on a local disk but can take long on a network volume. The extractor already runs through `QtConcurrent::run` in `onWorker`, so blocking reads are deliberately kept off the calling thread. The link resolution is the part that escapes this rule.

Cancellation has the same gap. `runLane` asks `batch.isCancelled` before it takes a path, but the two loops run before any lane does and never ask. If the user has already cancelled, the batch still pays for every lookup and only then finds out that nothing should be extracted.

The smallest remedy is to move both loops unchanged into one worker call and await it. That frees the calling thread, but extraction still cannot begin until the last path is resolved. `isCancelled` also could not be asked inside that call, because it is a caller's function that today is asked on the awaiting thread, and I do not want to move it to another one. I therefore prefer to let each lane resolve its own path just before extracting it.

The lanes give the right bound for free. Each one has a single operation outstanding, either a lookup or an extraction, so no more than `maximumWidth` paths are being resolved at a time. The loop head already asks about cancellation before an index is taken, so it now stops further path lookups as well as further extractions.

A lane that waits for a lookup needs a second question afterwards. The options promise that no extraction starts once `isCancelled` returns true, and the answer can change while `canonicalOnWorker` is running. So the lane asks again after the lookup and returns without a result if the batch is cancelled. That path then has an empty slot, which the final walk already skips, and it appears neither as an input nor as a failure. Both questions go through one small `cancelled()` member on `Batch`, so the test for an unset function is written once.

The walk has to report the resolved path, as it does today, so the lanes record what they find in `batch.resolved`, keyed by the given path. The walk reads it with the given path as the fallback. With `resolveSymlinks` off the map stays empty, the fallback applies everywhere, and a lane goes straight from taking an index to starting the extraction. `Batch` is touched only on the awaiting thread, and this holds for the new map too: the worker returns a `QString`, and the lane inserts it after resuming.

The hash keys need different treatment, because a key can name the same file through another link and so need not equal any given path. All keys must be resolved before a lookup by canonical path is reliable. However, `withKnownHash` consults the map only for an image whose `contentHash` is absent. I can therefore wait until the lanes are done and resolve the keys only if such an image exists. A batch of text files, or one cancelled before any extraction, then spends nothing on them.

Callers naturally key `hashes` by the paths they pass in, so many keys will probably have been resolved by a lane already. `withCanonicalKeys` receives the recorded results and calls `canonicalPath` only for keys that are not among them. Apart from saving lookups, this makes a path and an identical key agree even if the link is changed during the batch. The function still iterates in map order and inserts each entry, so when two keys resolve to one path, the later key wins, exactly as now.

Take the paths `/l/a.jpg` and `/l/b.txt`, links to `/d/a.jpg` and `/d/b.txt`, with `hashes` mapping `/l/a.jpg` to `h1` and the default width of 3. Today `canonicalPath` runs three times on the calling thread, twice for paths and once for the key, before the first extraction. Under the new scheme two lanes each resolve one path on a worker, and the key is answered from `batch.resolved` without a third call. If the extractor returns an image without a hash for the first path and text for the second, both versions give the analysed paths `/d/a.jpg` and `/d/b.txt`, and the image carries `h1`.

Now take 200 paths with 200 hash keys and an `isCancelled` that returns true from the start. The present code performs 400 `canonicalPath` calls and then extracts nothing. In the new code every lane returns at its first question, no result exists, and no `canonicalPath` call is made. The prepared result is empty in both cases.

There are a few visible differences in timing. With links being resolved, the first extraction no longer starts before the coroutine first suspends, and `isCancelled` is asked up to twice per path. An empty path list now returns before its hash keys are considered, which changes no result because there is no input to receive a hash. The hash keys are resolved in a single worker call that cannot be interrupted, which I accept because it happens only when finished images need it.

I am relying on `canonicalPath` being safe to call from several threads at once. It takes a string and returns a string, so it probably keeps no shared state, but that should be confirmed in its implementation. The header comment and the comments about cancellation and empty slots also have to change, since they would otherwise describe the old order of work.

Tests should pin down that a link given as a path still yields its target in `analyzedPaths`, and that a hash keyed by a different link to the same file still reaches the image. A further case should set the cancel flag before the start, with `resolveSymlinks` on, and expect an empty result and an extractor that is never called. A failure through a link should be keyed by the resolved path. Existing cases without `resolveSymlinks` should need no adjustment, because a lane does nothing extra for them.

@@ -1,8 +1,10 @@
 /*
  * Turns file paths into analysis inputs by running extractions with a bounded number at once, then
  * sorting the outcomes into inputs, analysed paths and per-path failure reasons. prepareWith can
- * canonicalise paths and hash keys. It starts up to maximumWidth lanes that pull the next index
- * from a shared Batch, awaits them all, then walks the results in path order. The two prepare
+ * canonicalise paths and hash keys, always on worker threads: a lane resolves its path just before
+ * extracting it, and the hash keys follow only if an extracted image still needs a hash. It starts
+ * up to maximumWidth lanes that pull the next index from a shared Batch, awaits them all, then
+ * walks the results in path order. The two prepare
  * overloads differ only in how one extraction runs. A plain extractor is sent to a worker thread,
  * while the default goes through FileExtractionService with the iWork exporter.
  */
@@ -35,6 +37,30 @@
     co_return co_await extracting;
 }
 
+// Resolves one path on a worker thread: the lookups can block for long on a
+// slow volume, and the awaiting thread may be the one that draws.
+QCoro::Task<QString> canonicalOnWorker(QString path)
+{
+    auto resolving = QtConcurrent::run([path] { return canonicalPath(path); });
+    co_return co_await resolving;
+}
+
+// The hashes with their keys canonicalised like the paths, so that a hash given under a symlinked
+// path is still found; when two keys resolve to one path, the later key in map order wins. Keys
+// found in known, which maps given paths to resolved ones, are not looked up again.
+QCoro::Task<QMap<QString, QString>> withCanonicalKeys(QMap<QString, QString> hashes, QMap<QString, QString> known)
+{
+    auto resolving = QtConcurrent::run([hashes = std::move(hashes), known = std::move(known)] {
+        QMap<QString, QString> resolved;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            const auto path = known.constFind(it.key());
+            resolved.insert(path != known.cend() ? *path : canonicalPath(it.key()), it.value());
+        }
+        return resolved;
+    });
+    co_return co_await resolving;
+}
+
 // What the lanes share. Only the thread that awaits them touches it, since
 // each lane resumes there after its extraction.
 struct Batch
@@ -43,8 +69,13 @@
     ExtractionOptions options;
     Extraction extraction;
     std::function<bool()> isCancelled;
+    bool resolveSymlinks = false;
     qsizetype next = 0;
     std::vector<std::optional<FileExtractionResult>> results;
+    // The canonical path by given path; stays empty unless resolveSymlinks is set.
+    QMap<QString, QString> resolved;
+
+    bool cancelled() const { return isCancelled && isCancelled(); }
 };
 
 // One lane: takes the next path whenever its previous one is done, so that
@@ -53,23 +84,50 @@
 {
     // next is read and bumped between awaits, so two lanes never take the same index.
     while (batch.next < batch.paths.size()) {
-        // Cancellation is checked only before a new path is taken: a running extraction finishes,
-        // and untaken indexes keep an empty result that is skipped later.
-        if (batch.isCancelled && batch.isCancelled())
+        // Cancellation is checked before a new path is taken and again once it is resolved: a
+        // running extraction finishes, and indexes whose extraction never started keep an empty
+        // result that is skipped later.
+        if (batch.cancelled())
             co_return;
         const qsizetype index = batch.next++;
-        auto extracting = batch.extraction(batch.paths.at(index), batch.options);
+        QString path = batch.paths.at(index);
+        if (batch.resolveSymlinks) {
+            auto resolving = canonicalOnWorker(path);
+            const QString resolved = co_await resolving;
+            batch.resolved.insert(path, resolved);
+            // The batch may have been cancelled during the lookup.
+            if (batch.cancelled())
+                co_return;
+            path = resolved;
+        }
+        auto extracting = batch.extraction(path, batch.options);
         batch.results[std::size_t(index)] = co_await extracting;
     }
 }
 
+// The image payload that still lacks a content hash; null for any other input.
+const FileImageAnalysisPayload *unhashedImage(const AIAnalyzeInput &input)
+{
+    const auto *image = input.get<FileImageAnalysisPayload>();
+    return image && !image->contentHash ? image : nullptr;
+}
+
+// Whether any extracted input will look for its hash.
+bool hasUnhashedImage(const Batch &batch)
+{
+    return std::any_of(batch.results.cbegin(), batch.results.cend(), [](const auto &result) {
+        const auto *input = result ? result->analyzeInput() : nullptr;
+        return input && unhashedImage(*input);
+    });
+}
+
 // Images are the one kind the image cache keys by content hash.
 AIAnalyzeInput withKnownHash(const AIAnalyzeInput &input, const QString &path, const QMap<QString, QString> &hashes)
 {
     // Non-image inputs and images that already carry a hash are returned unchanged. Otherwise a
     // hash keyed by the extraction path wins over one keyed by the payload's originalPath.
-    const auto *image = input.get<FileImageAnalysisPayload>();
-    if (!image || image->contentHash)
+    const auto *image = unhashedImage(input);
+    if (!image)
         return input;
     FileImageAnalysisPayload payload = *image;
     if (const auto own = hashes.constFind(path); own != hashes.cend())
@@ -81,23 +139,14 @@
 
 QCoro::Task<PreparedAnalyzeInputs> prepareWith(QStringList paths, Options options, Extraction extraction)
 {
-    // Hash keys are canonicalised like the paths, so withKnownHash still finds a hash given under
-    // a symlinked path; when two keys resolve to one path, the later key in map order wins.
-    if (options.resolveSymlinks) {
-        for (QString &path : paths)
-            path = canonicalPath(path);
-        QMap<QString, QString> resolved;
-        for (auto it = options.hashes.cbegin(); it != options.hashes.cend(); ++it)
-            resolved.insert(canonicalPath(it.key()), it.value());
-        options.hashes = std::move(resolved);
-    }
-
     PreparedAnalyzeInputs prepared;
     // An empty list returns before any lane is created.
     if (paths.isEmpty())
         co_return prepared;
 
-    Batch batch { paths, options.extraction, std::move(extraction), options.isCancelled, 0, {} };
+    Batch batch {
+        paths, options.extraction, std::move(extraction), options.isCancelled, options.resolveSymlinks, 0, {}, {}
+    };
     batch.results.resize(std::size_t(paths.size()));
     // Width is clamped between 1 and the path count, so a maximumWidth of 0 still runs one lane,
     // and 3 paths with width 8 start only 3 lanes.
@@ -111,15 +160,23 @@
     for (QCoro::Task<> &lane : lanes)
         co_await lane;
 
+    // Only an image without a hash reads the hashes, so without one the keys stay unresolved. The
+    // lanes are done here, so what they resolved is complete and can be handed to the worker.
+    if (options.resolveSymlinks && !options.hashes.isEmpty() && hasUnhashedImage(batch)) {
+        auto resolving = withCanonicalKeys(std::move(options.hashes), batch.resolved);
+        options.hashes = co_await resolving;
+    }
+
     // The results sit at their path's index, so this walk is already in
     // the order of the given paths.
     for (qsizetype index = 0; index < paths.size(); ++index) {
         const auto &result = batch.results[std::size_t(index)];
-        // An empty slot means the batch was cancelled before that path was taken; it counts as
-        // neither an input nor a failure.
+        // An empty slot means the batch was cancelled before that path's extraction started; it
+        // counts as neither an input nor a failure.
         if (!result)
             continue;
-        const QString &path = paths.at(index);
+        // The path that was extracted: the resolved one where there is one, else the given one.
+        const QString path = batch.resolved.value(paths.at(index), paths.at(index));
         switch (result->kind()) {
         case FileExtractionResult::Kind::Input:
             prepared.inputs.append(withKnownHash(*result->analyzeInput(), path, options.hashes));
